An output session treats video and audio alike in most steps, yet the code spells out the pair by hand wherever it connects streams, starts or stops consumers, attaches tickers and sums statistics. The audio tick size is even worked out twice, with a comment warning that both copies must change together. One missed copy would leave the two media types, or a stream and its buffers, out of step. Describe a session's video and audio sides once and have those steps rely on that. Results, call order and error codes must stay as they are.

A session has at most one video consumer and one audio consumer, each with a source, and these sit in four separate members: fVideoConsumer, fVideoSource, fAudioConsumer and fAudioSource. Any step that concerns both media types names the members one after the other. The destructor stops them in two copied conditions, set_session_streaming has two copies for detaching and two more for attaching, and GetStatistics builds its own little list with a static_cast to make the pointer types agree.

The worst copy is the audio arithmetic. Connect divides audio_rate(target) by kTicksPerSecond to get the duration it passes to AddOutput, and StartSession divides audio_rate(audio) by the same constant to get the samples in one buffer. The comment in Connect says outright that the two have to change together. That is a rule the compiler can't check, and a small helper removes the need for it.

An example shows how they could drift. At 32000 Hz the division by 30 truncates to 1066. Today Connect passes 1066 as the stream's rate and StartSession starts the consumer with 1066 samples per write. If somebody later decides to round in one place only, that place gives 1067 and the other still 1066, so the stream's durations no longer match the writes. With samples_per_tick both read one result, and it stays 1066 for this rate.

I describe one side of the session as a SessionFeed: the stream type, the consumer and the source. session_feeds builds the two of them from the session's members, video first. It is a plain function in the unnamed namespace, since the members it reads are already used freely by the manager's code here. That keeps the class declarations untouched, so nothing that includes them has to know about it.

The other way would be to replace the four members with an array inside bOutputSession. It would be tidier in the end, but it changes the class declaration, and other code may well name those members. fVideoConsumer is also held as a roVideoConsumer and not as the base type, and an array of one pointer type would lose that. A view made on demand gives the shared loops without either cost.

Because the feeds hold raw pointers, they must not be kept across a Connect, which can create a consumer or replace a source. I therefore build them at the start of each loop and let them go with it. None of the loops calls Connect in its body. Building two small structures costs next to nothing beside the work these steps do, so there is no reason to store them.

Order matters in several of these places. The present code stops video before audio, starts video before audio, and tells the tickers about video first. The feeds come in that order, so every loop keeps it. I write this into the comment above session_feeds, because somebody sorting the entries later would otherwise change the call order in all of these steps at once.

The null cases differ between steps, and I keep those differences. Detaching from the tickers asks only that a consumer exists, while attaching also requires that it is running. StartSession needs a consumer and a source and skips a consumer that is already running. These conditions stay in the loops where they belong, and session_feeds returns null pointers as it finds them. A session with video only thus has an audio feed without a consumer, and each loop passes over it.

In Connect, the two branches mostly differ in which member they touch. I reject a foreign type first, which still returns zerr_failed before anything is created or replaced. Then one piece of code asks the right ticker target, and one comparison decides whether the source reference is replaced. The consumer is made if it is missing, and ConsumerFor then finds it. Only the rate remains a real choice between video and audio, so the existing video calculation stays where it is.

One detail in Connect needs care: Timescale reads the audio rate from fAudioSource, so the source has to be current before it is asked. The new lines update the source ahead of both the rate and the AddOutput call, as the present ones do. With a 48000 Hz target, the audio stream is still added with a rate of 1600 and kMicrosPerSecond as its time base.

StartSession becomes one loop with one Start call. For video a write is one unit, and the buffer count still comes from GetMaxInFlightBuffers, is raised to kAsyncVideoBuffers for an asynchronous source and never drops below 1. The qualified GetOutputFormat call has to survive, since a virtual call would ask an output view for its read-back format, which has no size. For audio, a write is one tick of samples with kAudioBuffers buffers.

Taking a 48000 Hz source through StartSession confirms this. The present lines compute 1600 samples, ask roMediaFormat_ByteSize for the size of 1600 samples and start the consumer with 20 buffers. In the loop, units is 1600, the same size call gets 1600, and buffers is 20. A synchronous video source whose streams answer 0 buffers gets 1 unit and 1 buffer in both versions.

The stream type is also read in the same long expression in several places, so I give that a short helper, stream_type, and use it in ConsumerFor, Timescale, Connect and the frame rate lookup in GetStatistics. The loop in create_output_for_job that asks the movie for its write streams can take its types from the feeds as well. That leaves one list of the media types that a session carries, and the streams are still asked for in the same order.

Callers should notice nothing. The encoding benchmark, for instance, sets a session record, starts the session and destroys it, and these calls keep their signatures and results. A test worth having connects a video and an audio stream through fake tickers, then checks the order and types of the SetStartTime calls when attaching and detaching. A second one should compare the audio duration given to AddOutput with the units given to Start, preferably at 32000 Hz, where the division leaves a remainder.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bCPUMonitor.h"
@@ -48,6 +49,39 @@
 	return format.AsInt32(kMoSampleRate, 0);
 }
 
+// The sound of one tick: 48000 Hz gives 1600 samples, 44100 Hz gives 1470. A stream's duration per
+// write and the size of the consumer's buffers both come from here, so they can't differ. Without
+// a known rate it is 0.
+int32_t samples_per_tick(roMediaBuffer* source)
+{
+	return int32_t(audio_rate(source) / kTicksPerSecond);
+}
+
+// What the stream was made as; 0 when its format names no type.
+uint32_t stream_type(moStream* stream)
+{
+	return stream->CreationFormat()->AsUInt32(kMoType, 0);
+}
+
+// One of the two sides of a session: a stream type with the consumer that serves it and the source
+// that consumer reads from.
+struct SessionFeed {
+	uint32_t type = 0;
+	roMediaConsumer* consumer = nullptr;  // null until a stream of the type is connected
+	roMediaBuffer* source = nullptr;      // null when the tickers named no target
+};
+
+// Every media type a session carries, video before audio: consumers are started, stopped and given
+// to the tickers in this order. The pointers are borrowed from the session and are good only until
+// the next Connect, which may make a consumer or replace a source, so ask anew each time.
+std::array<SessionFeed, 2> session_feeds(const bOutputSession& session)
+{
+	return { {
+		{ kMoTypeVideo, session.fVideoConsumer.get(), session.fVideoSource.Get() },
+		{ kMoTypeAudio, session.fAudioConsumer.get(), session.fAudioSource.Get() },
+	} };
+}
+
 // The summaries are short-lived: one text per thread keeps each valid
 // until that thread's next lookup.
 const char* localized_text(const char* key)
@@ -95,10 +129,10 @@
 bOutputSession::~bOutputSession()
 {
 	// The consumers hand what they hold to the outputs before the movies finish.
-	if (fVideoConsumer != nullptr && fVideoConsumer->IsRunning())
-		fVideoConsumer->Stop(true);
-	if (fAudioConsumer != nullptr && fAudioConsumer->IsRunning())
-		fAudioConsumer->Stop(true);
+	for (const SessionFeed& feed : session_feeds(*this)) {
+		if (feed.consumer != nullptr && feed.consumer->IsRunning())
+			feed.consumer->Stop(true);
+	}
 	// All jobs leave the consumers before the first one is deleted. The consumers are members, so
 	// they still exist here and go after this body.
 	for (bOutputJob* job : fJobs)
@@ -123,11 +157,11 @@
 // the result.
 roMediaConsumer* bOutputSession::ConsumerFor(moStream* stream) const
 {
-	const uint32_t type = stream->CreationFormat()->AsUInt32(kMoType, 0);
-	if (type == kMoTypeVideo)
-		return fVideoConsumer.get();
-	if (type == kMoTypeAudio)
-		return fAudioConsumer.get();
+	const uint32_t type = stream_type(stream);
+	for (const SessionFeed& feed : session_feeds(*this)) {
+		if (feed.type == type)
+			return feed.consumer;
+	}
 	return nullptr;
 }
 
@@ -269,9 +303,9 @@
 	std::vector<moStream*> streams;
 	// A type for which the movie has no stream is left out, so a job may be video only or audio
 	// only.
-	for (uint32_t type : { kMoTypeVideo, kMoTypeAudio }) {
+	for (const SessionFeed& feed : session_feeds(session)) {
 		moStream* stream = nullptr;
-		if (movie->GetWriteStreamForType(type, &stream) == 0)
+		if (movie->GetWriteStreamForType(feed.type, &stream) == 0)
 			streams.push_back(stream);
 	}
 	// StartSession begins writing only for the jobs that exist when it is called. With streaming
@@ -311,7 +345,7 @@
 	// A track that names no timescale (the shipped presets' do not) is
 	// timed by its stream's own.
 	const moMediaRecord* format = stream->CreationFormat();
-	const bool video = format->AsUInt32(kMoType, 0) == kMoTypeVideo;
+	const bool video = stream_type(stream) == kMoTypeVideo;
 	// Audio is timed in samples: a source at 48000 Hz gives a timescale of 48000. The 0 that
 	// audio_rate gives without a source falls through to the stream's own timescale, as a missing
 	// video timescale does.
@@ -324,18 +358,26 @@
 // the latest Connect.
 int32_t bOutputSession::Connect(moStream* stream)
 {
-	const uint32_t type = stream->CreationFormat()->AsUInt32(kMoType, 0);
+	const uint32_t type = stream_type(stream);
+	const bool video = type == kMoTypeVideo;
+	if (!video && type != kMoTypeAudio)
+		return zerr_failed;
+	roMediaBuffer* target = nullptr;
+	if (fTickers != nullptr)
+		target = video ? fTickers->VideoTarget() : fTickers->AudioTarget();
+	// The session holds a reference of its own to the target. A null target replaces the old
+	// source too, and StartSession then leaves the consumer unstarted.
+	xRef<roMediaBuffer>& source = video ? fVideoSource : fAudioSource;
+	if (target != source.Get())
+		source = xRef<roMediaBuffer>::Retain(target);
+	if (video && fVideoConsumer == nullptr)
+		fVideoConsumer = std::make_unique<roVideoConsumer>();
+	else if (!video && fAudioConsumer == nullptr)
+		fAudioConsumer = std::make_unique<roMediaConsumer>();
+	// The consumer of this type exists by now, so the result needs no test.
+	roMediaConsumer* consumer = ConsumerFor(stream);
 	int32_t rate = 0;
-	roMediaConsumer* consumer = nullptr;
-	if (type == kMoTypeVideo) {
-		roMediaBuffer* target = fTickers != nullptr ? fTickers->VideoTarget() : nullptr;
-		// The session holds a reference of its own to the target. A null target replaces the old
-		// source too, and StartSession then leaves the consumer unstarted.
-		if (target != fVideoSource.Get())
-			fVideoSource = xRef<roMediaBuffer>::Retain(target);
-		if (fVideoConsumer == nullptr)
-			fVideoConsumer = std::make_unique<roVideoConsumer>();
-		consumer = fVideoConsumer.get();
+	if (video) {
 		// A track timed by its stream's own timescale gets a frame per
 		// 1/fps of it; one that names its timescale, a frame per 100 units.
 		const moMediaRecord* format = stream->CreationFormat();
@@ -345,18 +387,8 @@
 		// value, which avoids the division.
 		rate = format->AsInt64(kMoTimescale, 0) > 0 || fps <= 0.0f ? kVideoRateArgument
 			: int32_t(double(Timescale(stream)) / fps + 0.5);
-	} else if (type == kMoTypeAudio) {
-		roMediaBuffer* target = fTickers != nullptr ? fTickers->AudioTarget() : nullptr;
-		if (target != fAudioSource.Get())
-			fAudioSource = xRef<roMediaBuffer>::Retain(target);
-		if (fAudioConsumer == nullptr)
-			fAudioConsumer = std::make_unique<roMediaConsumer>();
-		consumer = fAudioConsumer.get();
-		// Samples per tick: 48000 Hz gives 1600, 44100 Hz gives 1470. StartSession sizes the audio
-		// buffers by the same division, so the two have to change together.
-		rate = int32_t(audio_rate(target) / kTicksPerSecond);
 	} else {
-		return zerr_failed;
+		rate = samples_per_tick(target);
 	}
 	consumer->SetErrorObserver(fErrorObserver);
 	// Timescale reads the audio rate from fAudioSource, so it may be asked only after the source
@@ -551,10 +583,10 @@
 	if (session.fTickers == nullptr)
 		return;
 	if (!attach) {
-		if (session.fVideoConsumer != nullptr)
-			session.fTickers->SetStartTime(kMoTypeVideo, nullptr, 0);
-		if (session.fAudioConsumer != nullptr)
-			session.fTickers->SetStartTime(kMoTypeAudio, nullptr, 0);
+		for (const SessionFeed& feed : session_feeds(session)) {
+			if (feed.consumer != nullptr)
+				session.fTickers->SetStartTime(feed.type, nullptr, 0);
+		}
 		return;
 	}
 	mo_time_rec video{};
@@ -565,10 +597,12 @@
 	audio.media_time = -1;
 	if (withStartTimes)
 		session.fTickers->GetClockTimes(&video, &audio);
-	if (session.fVideoConsumer != nullptr && session.fVideoConsumer->IsRunning())
-		session.fTickers->SetStartTime(kMoTypeVideo, session.fVideoConsumer.get(), video.media_time);
-	if (session.fAudioConsumer != nullptr && session.fAudioConsumer->IsRunning())
-		session.fTickers->SetStartTime(kMoTypeAudio, session.fAudioConsumer.get(), audio.media_time);
+	for (const SessionFeed& feed : session_feeds(session)) {
+		if (feed.consumer == nullptr || !feed.consumer->IsRunning())
+			continue;
+		const mo_time_rec& start = feed.type == kMoTypeVideo ? video : audio;
+		session.fTickers->SetStartTime(feed.type, feed.consumer, start.media_time);
+	}
 }
 
 // May be called again on a started session: consumers that are running are left alone, and so are
@@ -578,34 +612,34 @@
 	bOutputSession* found = session(id);
 	if (found == nullptr)
 		return zerr_failed;
-	roMediaBuffer* video = found->fVideoSource.Get();
-	if (found->fVideoConsumer != nullptr && video != nullptr && !found->fVideoConsumer->IsRunning()) {
+	for (const SessionFeed& feed : session_feeds(*found)) {
+		if (feed.consumer == nullptr || feed.source == nullptr || feed.consumer->IsRunning())
+			continue;
+		int32_t units = 1;
 		int32_t buffers = 0;
-		bool flag = true;
-		found->fVideoConsumer->GetMaxInFlightBuffers(&buffers, &flag);
-		if (video->IsAsyncReadOutput())
-			buffers = std::max(buffers, kAsyncVideoBuffers);
-		// An output view answers GetOutputFormat with the format it is read
-		// back in, which has no size: a frame is measured by the buffer's
-		// own format.
 		zRecord format;
-		// The qualified call goes to the base class's own version, past any override in the output
-		// view.
-		video->roMediaBuffer::GetOutputFormat(&format, 0);
-		const int64_t bytes = roMediaFormat_ByteSize(format, 1);
-		// Each video buffer holds one frame. A consumer that asks for 1 buffer gets 3 when the
-		// source is read back asynchronously; one that asks for 0 gets 1 otherwise.
-		found->fVideoConsumer->Start(video, int32_t(bytes), 1, std::max(buffers, 1), &found->fRecord);
-	}
-	roMediaBuffer* audio = found->fAudioSource.Get();
-	if (found->fAudioConsumer != nullptr && audio != nullptr && !found->fAudioConsumer->IsRunning()) {
-		const int32_t samples = int32_t(audio_rate(audio) / kTicksPerSecond);
-		zRecord format;
-		audio->GetOutputFormat(&format, 0);
-		// Each buffer holds one tick of sound: at 48000 Hz that is 1600 samples, and the 20
-		// buffers together hold 32000 samples, two thirds of a second.
-		found->fAudioConsumer->Start(audio, int32_t(roMediaFormat_ByteSize(format, samples)), samples,
-			kAudioBuffers, &found->fRecord);
+		if (feed.type == kMoTypeVideo) {
+			// Each video buffer holds one frame. A consumer that asks for 1 buffer gets 3 when the
+			// source is read back asynchronously; one that asks for 0 gets 1 otherwise.
+			bool flag = true;
+			feed.consumer->GetMaxInFlightBuffers(&buffers, &flag);
+			if (feed.source->IsAsyncReadOutput())
+				buffers = std::max(buffers, kAsyncVideoBuffers);
+			buffers = std::max(buffers, 1);
+			// An output view answers GetOutputFormat with the format it is read
+			// back in, which has no size: a frame is measured by the buffer's
+			// own format. The qualified call goes to the base class's own
+			// version, past any override in the output view.
+			feed.source->roMediaBuffer::GetOutputFormat(&format, 0);
+		} else {
+			// Each buffer holds one tick of sound: at 48000 Hz that is 1600 samples, and the 20
+			// buffers together hold 32000 samples, two thirds of a second.
+			units = samples_per_tick(feed.source);
+			buffers = kAudioBuffers;
+			feed.source->GetOutputFormat(&format, 0);
+		}
+		feed.consumer->Start(feed.source, int32_t(roMediaFormat_ByteSize(format, units)), units, buffers,
+			&found->fRecord);
 	}
 	for (bOutputJob* job : found->fJobs) {
 		// The tickers get the consumers only after every movie has begun writing; the first
@@ -702,10 +736,9 @@
 	int64_t bytes = 0;
 	int64_t bitRate = 0;
 	bool rated = false;
-	for (roMediaConsumer* consumer : { static_cast<roMediaConsumer*>(found->fVideoConsumer.get()),
-			 found->fAudioConsumer.get() }) {
+	for (const SessionFeed& feed : session_feeds(*found)) {
 		roConsumerStatistics statistics;
-		if (consumer == nullptr || consumer->GetStatistics(&statistics) != 0)
+		if (feed.consumer == nullptr || feed.consumer->GetStatistics(&statistics) != 0)
 			continue;
 		bytes += statistics.bytes;
 		if ((statistics.flags & kMoStatisticsHasBitRate) != 0) {
@@ -714,7 +747,7 @@
 		}
 	}
 	for (moStream* stream : job.fStreams) {
-		if (stream->CreationFormat()->AsUInt32(kMoType, 0) == kMoTypeVideo && found->fVideoConsumer != nullptr)
+		if (stream_type(stream) == kMoTypeVideo && found->fVideoConsumer != nullptr)
 			found->fVideoConsumer->GetFrameRate(stream, &out->framesPerSecond);
 	}
 	// A bit rate from either consumer is used and turned into bytes: 8000000 bits give 1000000.
